The font raster cache treats fonts whose angles differ by a whole turn as different fonts. Angles are in tenths of a degree, so 900 and -2700 describe the same upward text, yet each gets its own rasterised entry and its own saved node. That wastes rasterising time and memory on identical glyphs.

Looking up or selecting a font should give one shared entry for angles that are whole turns apart, negative angles included. That entry should report, and be saved under, the equivalent angle from 0 to 3599. Fonts already in that range must behave as before.

The cache decides whether two fonts are the same with `entry->Font() == font` in `Find`. That comparison covers every field of `RFont`, and it takes `Angle` as a plain integer. The unit is a tenth of a degree, so 3600 is a full turn, and adding or subtracting 3600 leaves the direction of the text unchanged. The comparison knows nothing of this, so two descriptions of the same raster count as two fonts.

Take `RFont("Arial", 9, 4, false, false, false, 900)` followed by the same font with angle -2700. `Bucket` hashes size, weight and styles only: (9 * 31 + 4) * 8 is 2264, and modulo 503 both land in bucket 252. `Find` walks that chain and compares 900 with -2700, which differ, so it reports a miss. `Select` then takes the raster lock, misses again, builds a second `RFontData` and calls `RasteriseMissing` on it.

That cost is not trivial for this class. An entry covers 224 character codes and all of them are rasterised before the entry is published, under the one process-wide raster lock. Entries also stay for the life of the program, so the duplicate keeps its memory as well. `SaveToNode` then writes each entry at its `NodePath`, which ends in the angle, so the same glyphs are stored twice under two angles.

The remedy is to reduce the angle to one representative before it serves as part of the key. I choose 0 to 3599, because it leaves the ordinary values 0 and 900 alone and gives each direction exactly one number. With that, -2700 becomes 900, 3600 becomes 0 and 4500 becomes 900. The second `Select` in the example finds the first entry and returns the same pointer.

The arithmetic needs care with negative input. The remainder in C++ takes the sign of the dividend, so -2700 % 3600 is -2700 rather than 900. `ReducedAngle` therefore adds a turn when the remainder is negative. For -3600 the remainder is 0 and nothing is added, so the result cannot come out as 3600. The most negative int is safe too, because the remainder is taken first and the addition then works on a value above -3600. Since the function is `constexpr`, a few `static_assert` lines can pin these cases next to the definition.

I could compare reduced angles inside the loop in `Find` instead, but then I would have to spell out the other fields by hand, because `operator==` compares `Angle` exactly. A field added to `RFont` later could be forgotten in that second list. Changing `operator==` itself would reach beyond the cache, since other code may compare fonts to notice that a description has changed. Reducing the key first leaves equality with one definition.

The price of reducing the key is a copy of the `RFont`, including its name string, and lookups are meant to be cheap and lockless. So `Find` and `Select` first test whether the angle is already in range, and only an angle outside it makes a copy and calls the same function again with that copy. The common path gains one remainder and two comparisons for each such test, with no allocation. The nested call always has an angle in range, so it goes no deeper than one level.

`Select` needs its own reduction even though `Find` has one. If only `Find` reduced, selecting -2700 on an empty cache would miss and then construct an entry whose font still says -2700. Every later lookup would search for 900 and never match that entry, so each `Select` with -2700 would add yet another one. With the reduction at the top of `Select`, both lookups and the constructor work on the same reduced font. The temporary copy lives until the nested call returns, and `RFontData` keeps its own `RFont`, so nothing is left dangling.

The locking does not change. The reduction touches only the caller's font and a local copy, before either the lockless walk or the lock. Two threads that ask for 900 and -2700 at the same moment now compete for the same entry, and the second lookup under the lock resolves that race just as it does for two identical requests. `Bucket` needs no new code, because it never looks at the angle and so already puts both forms in one bucket. Its comment does need mending, since angles alone no longer always tell fonts apart.

A caller can notice one thing. The entry returned for -2700 reports 900 in `Font().Angle`, not the number that was passed in. The bitmap code keeps its own `font_` and takes the pointer from `Select`, so its description stays as the user set it. It still has to be checked whether any code compares the entry's font with the requested one to decide on selecting again. Such code would probably just repeat a lookup that now hits.

Saving follows from the same choice. An entry's font has a reduced angle from the moment it is constructed, so its node path ends in a value between 0 and 3599, and the loops in `SaveToNode` can stay as they are. The layout of the stored tree does not change, and fonts that were already in range keep their paths. I want the comment there to state the range, because a reader of the saved tree would otherwise have to trace it back to `Select`.

A test should select the font at 900 and then at -2700 and 4500, and expect one pointer and a `Count()` of 1. It should also do it the other way round on a fresh cache, selecting -2700 first, then checking that the entry reports 900 and that `Find` returns it for both forms. Angles 0 and 3600 should share an entry, while 0 and 900 must stay two entries in one bucket. A last check can save the cache and look for the node at the reduced angle.

@@ -4,6 +4,9 @@
  * heads. Select inserts under the raster lock: it rasterises the new entry fully and links its
  * next before a release store puts it at the bucket head, so a lockless reader never sees a
  * half-built entry. The destructor frees every chain.
+ *
+ * Angles are in tenths of a degree, so two angles 3600 apart describe the same raster. Find and
+ * Select reduce the angle to 0..3599 first, which gives such fonts one shared entry.
  */
 #include "raster/font_raster_container.h"
 
@@ -12,6 +15,39 @@
 
 #include <memory>
 #include <mutex>
+
+namespace {
+
+// A full turn in the unit of RFont::Angle, tenths of a degree.
+constexpr int kFullTurn = 3600;
+
+// The angle in 0..kFullTurn - 1 with the same direction as `angle`. The remainder of a negative
+// angle is negative or zero, so a negative remainder is moved up by one turn.
+constexpr int ReducedAngle(int angle)
+{
+    const int rest = angle % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+static_assert(ReducedAngle(900) == 900);
+static_assert(ReducedAngle(kFullTurn) == 0);
+static_assert(ReducedAngle(-kFullTurn) == 0);
+static_assert(ReducedAngle(-2700) == 900);
+
+bool HasReducedAngle(const RFont& font)
+{
+    return font.Angle == ReducedAngle(font.Angle);
+}
+
+// A copy of `font` in the form the cache stores; every field but the angle is kept.
+RFont WithReducedAngle(const RFont& font)
+{
+    RFont reduced(font);
+    reduced.Angle = ReducedAngle(font.Angle);
+    return reduced;
+}
+
+}  // namespace
 
 RFontRasterContainer::RFontRasterContainer(RFontMode mode) : mode_(mode)
 {
@@ -47,8 +83,9 @@
 int RFontRasterContainer::Bucket(const RFont& font)
 {
     // Only size, weight and the three style bits are hashed, so fonts differing in name or angle
-    // alone share a bucket and are told apart by Find's full comparison. Size 10, weight 4, no
-    // styles: (10 * 31 + 4) * 8 = 2512, modulo kBucketCount.
+    // alone share a bucket. Find tells them apart by a full comparison after reducing the angle;
+    // the hash needs no reduction, as it ignores the angle. Size 10, weight 4, no styles:
+    // (10 * 31 + 4) * 8 = 2512, modulo kBucketCount.
     std::uint32_t hash = static_cast<std::uint32_t>(font.Size) * 31u + static_cast<std::uint32_t>(font.Weight);
     hash = hash * 8u + (font.Italic ? 4u : 0u) + (font.Underline ? 2u : 0u) + (font.StrikeOut ? 1u : 0u);
     return static_cast<int>(hash % kBucketCount);
@@ -56,6 +93,10 @@
 
 RFontData* RFontRasterContainer::Find(const RFont& font) const
 {
+    // Entries hold reduced angles only. The font is copied just for an angle out of range, so the
+    // usual lookup allocates nothing.
+    if (!HasReducedAngle(font))
+        return Find(WithReducedAngle(font));
     for (RFontData* entry = buckets_[static_cast<std::size_t>(Bucket(font))].load(std::memory_order_acquire);
          entry; entry = entry->next)
         if (entry->Font() == font)
@@ -65,6 +106,10 @@
 
 RFontData* RFontRasterContainer::Select(const RFont& font)
 {
+    // Reduced here as well as in Find, because a new entry is built from this font and has to be
+    // found again under its reduced angle.
+    if (!HasReducedAngle(font))
+        return Select(WithReducedAngle(font));
     // The first lookup takes no lock; the second, under the lock, catches an entry another thread
     // inserted meanwhile, so each font is added once.
     if (RFontData* found = Find(font))
@@ -72,6 +117,8 @@
     std::lock_guard guard(RasterLock());
     if (RFontData* found = Find(font))
         return found;
+    // The angle is in 0..3599 by now, so the entry's Font reports the reduced angle, which may
+    // differ from the one the caller passed.
     auto entry = std::make_unique<RFontData>(font, mode_);
     // Rasterised before it is published, so its glyphs are already present when other threads
     // first see it.
@@ -97,7 +144,8 @@
 void RFontRasterContainer::SaveToNode(RDCNodeList& root) const
 {
     // Holds the raster lock so no glyph is rasterised while its entry is written out; each entry
-    // goes to the node at its NodePath.
+    // goes to the node at its NodePath. The angle in that path is the reduced one, 0..3599, so
+    // fonts a whole turn apart are saved once.
     std::lock_guard guard(RasterLock());
     for (const auto& bucket : buckets_)
         for (RFontData* entry = bucket.load(std::memory_order_acquire); entry; entry = entry->next)
